The HTML and RTF writers mishandle surrogates in a reply's text. In the HTML, a valid character outside the Basic Multilingual Plane, such as an emoji, is pasted as two U+FFFD replacement characters, so good text is treated as damaged. In the RTF, half a surrogate pair is written out as it stands, which gives the reading program invalid text.

A complete pair should reach the HTML as the one character it is. Half a pair should appear as a single U+FFFD in both formats. Other text, and complete pairs in the RTF, should come out as they do today.

The HTML fault is in escapeHtml. It loops over the text one char16_t at a time and passes each unit that needs no escape to text::toUtf8 as a view of length 1. That function is declared to turn half a surrogate pair into U+FFFD. A complete pair therefore never reaches it as a pair: it sees two halves and replaces both.

The RTF writer has the opposite problem. rtfText writes every unit from 0x80 up as a signed 16-bit \u escape followed by "?". For a complete pair that is right, because the two escapes together give the reader both halves. For a half on its own it passes the damage on: the reader gets an escape for a surrogate that has no partner, and what it does with that is its own affair. So the same damaged text gives U+FFFD in one clipboard format and an invalid code unit in the other.

Take U+1F600, which is the pair D83D DE00. Today escapeHtml writes the bytes EF BF BD twice, so two replacement characters appear. When the pair goes through text::toUtf8 whole, the output is F0 9F 98 80. In RTF the same pair gives \u-10179?\u-8704? today, and it must still give exactly that afterwards.

Now take the letter a, a lone D83D and the letter b. The HTML text is a, one U+FFFD and b today, and that is already the result I want. The RTF text is a\u-10179?b today. It should become a\u-3?b, because 0xFFFD read as a signed 16-bit number is -3. Both formats then show the same mark in the same place.

Both writers need to step by character instead of by code unit, and charactersOf already contains that step: it takes the width from text::characterWidthAt, raised to at least 1. I move this step into a small function, characterAt, and let charactersOf and both writers use it. The rule that a width of 0 cannot stall a loop then stands in one place. charactersOf returns the same views as before, since substr clips at the end of the text in the same way and the position still advances by at least one unit.

Calling charactersOf from the writers would also work, but it builds a vector on every call. The writers handle the text run by run, and a run made by buildStyledReply holds at most a single character, so that would probably mean one heap allocation per character for nothing. Another option for the HTML alone is to convert the whole text to UTF-8 first and then escape the bytes. It gives correct output, but it does nothing for the RTF, and the two writers would then divide the text in different ways.

I also decide against repairing the text when the runs are built. The markup writers and the preview read the same runs, and the markup is promised to match convertMarkup byte for byte, so a replacement made there would spread to output that has to stay as it is. Throwing an exception on damaged text is no better: the user would lose a whole reply over one bad code unit. Replacing the unit where each format is written keeps the rest of the reply and still shows that something was damaged.

The existing branches can stay as they are. The characters they test for, namely &, <, >, the backslash, the braces, LF and CR, are all single units, and no surrogate equals any of them. Testing the first unit of the character therefore gives the same answer as before. Only the final branch in each function changes. In the HTML it passes the whole character to text::toUtf8. In the RTF it first swaps a lone surrogate for U+FFFD and then writes one escape per unit, so a pair still takes two escapes and a Chinese character still takes one.

The check for a lone surrogate relies on the view coming from characterAt. A view of length 1 in the range 0xD800 to 0xDFFF is then a half with no partner after it, while a complete pair has length 2. Two high surrogates in a row, or a low one before a high one, should count as separate halves and give one U+FFFD each. That depends on text::characterWidthAt pairing only a high unit with a following low one, which its description implies but which is worth confirming in a test.

A test should build a reply containing U+1F600 and expect F0 9F 98 80 in the HTML with no EF BF BD, and the two escapes -10179 and -8704 in the RTF. A second reply with a lone high half, and a third with a lone low half at the very end, should give one U+FFFD in the HTML and \u-3? in the RTF. The fragment offsets deserve a check with the emoji too, because its length in bytes drops from six to four. They are byte counts into the finished string, so they should follow without further work.

@@ -22,14 +22,28 @@
   return v >= count ? count - 1 : static_cast<int>(v);
 }
 
-// Splits the text into one view per character, using text::characterWidthAt. Each step moves at
-// least one code unit, so a width of 0 cannot stall the loop.
+// What the RTF holds in place of half a surrogate pair; text::toUtf8 puts the same into the HTML.
+constexpr std::u16string_view kReplacement = u"\uFFFD";
+
+// The character that starts at `at`, as text::characterWidthAt measures it: a surrogate pair is one
+// character. The view holds at least one code unit, so a width of 0 cannot stall a loop that steps
+// by its size.
+std::u16string_view characterAt(std::u16string_view source, std::size_t at) {
+  return source.substr(at, std::max<std::size_t>(1, text::characterWidthAt(source, at)));
+}
+
+// True when a character from characterAt is half of a surrogate pair without its other half, which
+// only damaged text holds.
+bool isLoneSurrogate(std::u16string_view character) {
+  return character.size() == 1 && character.front() >= 0xD800 && character.front() <= 0xDFFF;
+}
+
+// Splits the text into one view per character.
 std::vector<std::u16string_view> charactersOf(std::u16string_view source) {
   std::vector<std::u16string_view> out;
   for (std::size_t at = 0; at < source.size();) {
-    const std::size_t w = std::max<std::size_t>(1, text::characterWidthAt(source, at));
-    out.push_back(source.substr(at, w));
-    at += w;
+    out.push_back(characterAt(source, at));
+    at += out.back().size();
   }
   return out;
 }
@@ -55,9 +69,14 @@
   return buffer;
 }
 
-// Escapes &, < and >, turns LF into <br> and drops CR. Every other unit goes through text::toUtf8.
+// Escapes &, < and >, turns LF into <br> and drops CR. Every other character goes whole through
+// text::toUtf8, which needs both halves of a surrogate pair at once and turns a lone half into
+// U+FFFD.
 void escapeHtml(std::string& out, std::u16string_view text) {
-  for (char16_t c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view ch = characterAt(text, at);
+    const char16_t c = ch.front();
+    at += ch.size();
     if (c == u'&')
       out += "&amp;";
     else if (c == u'<')
@@ -67,7 +86,7 @@
     else if (c == u'\n')
       out += "<br>";
     else if (c != u'\r')
-      out += text::toUtf8(std::u16string_view(&c, 1));
+      out += text::toUtf8(ch);
   }
 }
 
@@ -80,8 +99,14 @@
   html.replace(at, 10, digits);
 }
 
+// Escapes the backslash and the braces, turns LF into a line break and drops CR. A character from
+// 0x80 up takes one signed 16-bit escape per code unit, so a surrogate pair takes two; a lone half
+// is written as U+FFFD, because a reader can make no character of it.
 void rtfText(std::string& out, std::u16string_view text) {
-  for (char16_t c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view ch = characterAt(text, at);
+    const char16_t c = ch.front();
+    at += ch.size();
     if (c == u'\\' || c == u'{' || c == u'}') {
       out += '\\';
       out += static_cast<char>(c);
@@ -91,7 +116,8 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+      for (char16_t unit : isLoneSurrogate(ch) ? kReplacement : ch)
+        out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
     }
   }
 }
@@ -179,7 +205,8 @@
 }
 
 // The header's offsets start as fixed-width zero placeholders and are patched once the document is
-// complete. Every offset is a byte count into this UTF-8 string.
+// complete. Every offset is a byte count into this UTF-8 string. In the runs' text a surrogate pair
+// comes out as one character and half a pair as U+FFFD.
 std::string writeClipboardHtml(const StyledReply& reply) {
   std::string html =
       "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
@@ -217,7 +244,8 @@
 }
 
 // The font and colour tables list values in the order the runs first use them. Colour indices
-// start at 1 because the leading ";" of \colortbl is entry 0.
+// start at 1 because the leading ";" of \colortbl is entry 0. Half a surrogate pair in the runs'
+// text comes out as U+FFFD, as it does in the HTML.
 std::string writeRtf(const StyledReply& reply, const text::AnsiCodec& codec) {
   std::vector<std::u16string> faces;
   std::vector<Colour> colours;
